The request handler tests check only half of what a line's answer reports. Its `error` flag is compared, but its `fatal` flag never is, so an answer that says "fatal" without setting the flag would pass. The tests also send lines only through `HandleRequestLine`, although the handler is split into parsing, finding the data file and computing so that many lines can be in progress at once. Please have the tests hold both flags to the answer text, cover lines prepared together and answered out of order, and cover the refusal of an overlong line, with and without a complete id.

The `Answer` helper sends one line through `HandleRequestLine`, compares `answer.error` with what the test expects, and returns the parsed JSON. `LineAnswer` carries a second flag, `fatal`, which its declaration describes as set when the line was answered with "fatal" because the data file could not be used. The helper never looks at it. The flag and the text are separate members, so one can be wrong while the other is right.

A landing request that names a missing file shows the gap. The JSON holds `"fatal":2`, and `error` is false as expected. If `fatal` were also left false, the present helper would accept the answer, because only `error` is compared. With the new check, the text contains "fatal" while the flag is false, so the test fails and prints the answer. A correct handler sets the flag and passes.

I could replace the `expectError` parameter with a three-way expected outcome, but then every test with an unusable data file would have to pass the new value. The JSON already says which kind of answer it is, so I derive the expectation from it: `error` must equal `json.contains("error")`, and `fatal` must equal `json.contains("fatal")`. The signature of `Answer` stays the same. The `expectError` comparison stays too, because it states what the test wants, whereas the new check only states that the flags and the text agree.

I make this check a small function, `ExpectFlagsMatchText`, because three tests call `HandleRequestLine` directly and bypass `Answer`. One is the loop over id cases, which mixes computed, fatal and refused lines. Another is the request `n1`, whose calculation throws. In that second case the answer carries "error", so the check also pins down that a failed calculation is not reported as an unusable data file.

A blank line needs separate treatment. Its answer text is empty, and an empty string is not valid JSON, so the function would throw while parsing it. The blank-line test therefore gets a direct `EXPECT_FALSE(blank.fatal)` next to its existing check of `error`.

The second gap is the work done in steps. `ParseRequestLine`, `AttachDataFile` and `AnswerPreparedLine` are declared separately so that the reading loop can compute many lines at once, and `HandleRequestLine` is documented as all three in one call. A mistake that mixes up two prepared lines cannot show while each line is finished before the next one starts. The new test parses five lines first, then attaches their data files in order, and then computes them from last to first. It compares each result with what `HandleRequestLine` gives for the same line and place.

The five lines are chosen to take different paths: a takeoff that computes, a takeoff whose `flapAngle` is a string, a line of two blanks, a landing on a missing file, and a noise request that asks for the protocol itself. Each case states whether parsing yields a request and which flags the answer has. For the second line there is no request and `error` is true. For the fourth there is a request, `error` is false and `fatal` is true. Stating these values keeps the test from passing merely because both routes are wrong in the same way.

I run the whole set with the handler's `protocol` on and off. In the stepwise route the caller has to pass that default to `ParseRequestLine`, while `HandleRequestLine` presumably takes it from the handler. Comparing the complete JSON text therefore covers the default as well as the noise request that overrides it. I attach a data file only where there is a request, since `AttachDataFile` is described as working on a parsed one.

I considered running the computing step on real threads, which the split allows. That would make a failure depend on scheduling, and a passing run would prove little without a race detector. Reverse order is deterministic and still shows whether a prepared line holds everything its answer needs.

Overlong lines are the third gap. `ParseLongLine` gets only the start of the line and must give an error naming the line, with the id when the start holds the id's whole value. For a start that has `"id":"r-17"` and breaks off later inside `metar`, I expect the answer to begin with the id, followed by an error that names `a.jsonl line 3`. For a start that breaks off inside the id, after `r-1`, I expect no id at all and an error that names `a.jsonl line 4`. Echoing half an id would be worse than leaving it out, because it could match another request. I compare only the beginning of the message, because the rest of its wording is not what this test is about.

The last place is the search for a data file when the request names none. Before any file exists, `AttachDataFile` should record the failed search in `dataFileMissing`, with error number 2, the same number the whole-line answer already shows. I keep that prepared line until the file has been written to the second folder and then compute it. It should still be answered as fatal, because the search belongs to the attach step. The next whole-line request searches again and computes, as the existing checks require.

Apart from the tests themselves, only the opening comment has to change, since it speaks of whole lines and the tests now also take lines step by step. `<vector>` is included for the lists of cases and prepared lines. Every existing expectation stays as it is. The new ones rest on the declared meaning of the flags and the steps, so they should hold with the handler as it stands.

@@ -1,4 +1,7 @@
-// Whole lines through the request handler and the real calculations.
+// Lines through the request handler and the real calculations, whole and by
+// the separate steps the reading loop takes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +13,18 @@
 
 namespace {
 
+// The flags of an answer say what its text says (not for a blank line, which
+// has no text).
+void ExpectFlagsMatchText(const LineAnswer& answer) {
+  const nlohmann::json json = nlohmann::json::parse(answer.json);
+  EXPECT_EQ(answer.error, json.contains("error")) << answer.json;
+  EXPECT_EQ(answer.fatal, json.contains("fatal")) << answer.json;
+}
+
 nlohmann::json Answer(BatchHandler& handler, const std::string& line, bool expectError = false) {
   const LineAnswer answer = HandleRequestLine(handler, line, {"", 7});
   EXPECT_EQ(answer.error, expectError) << line << " -> " << answer.json;
+  ExpectFlagsMatchText(answer);
   return nlohmann::json::parse(answer.json);
 }
 
@@ -128,6 +140,63 @@
   const LineAnswer blank = HandleRequestLine(handler, " \t\r", {"", 8});
   EXPECT_TRUE(blank.json.empty());
   EXPECT_FALSE(blank.error);
+  EXPECT_FALSE(blank.fatal);
+}
+
+// Many lines parsed, then given their data files, then computed in another
+// order: each gets the answer it gets alone.
+TEST(RequestHandler, LinesPreparedTogetherAreAnsweredAsEachAlone) {
+  const std::string path = AllTasksFixture().Source().path;
+  const std::string missing = MakeTempDir() + "/none.dat";
+  struct Case {
+    std::string line;
+    bool request, error, fatal;
+  };
+  const std::vector<Case> cases = {
+      {WithData(R"("id":1,"task":"takeoff","runwayLength":3000,"clearwayLength":400,"frictionCoefficient":0.6)", path),
+       true, false, false},
+      {R"({"id":2,"task":"takeoff","flapAngle":"30"})", false, true, false},
+      {"  ", false, false, false},
+      {WithData(R"("id":4,"task":"landing")", missing), true, false, true},
+      {WithData(R"("id":5,"task":"noise","protocol":true)", path), true, false, false},
+  };
+  const auto placeOf = [](std::size_t i) { return LinePlace{"a.jsonl", static_cast<long>(i) + 1}; };
+  for (const bool protocol : {true, false}) {
+    BatchHandler handler;
+    handler.protocol = protocol;
+    std::vector<PreparedLine> prepared;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      prepared.push_back(ParseRequestLine(cases[i].line, placeOf(i), protocol));
+      EXPECT_EQ(prepared[i].request.has_value(), cases[i].request) << cases[i].line;
+    }
+    for (PreparedLine& line : prepared) {
+      if (line.request) AttachDataFile(handler, line);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      const LineAnswer together = AnswerPreparedLine(handler.calculations, prepared[i]);
+      const LineAnswer alone = HandleRequestLine(handler, cases[i].line, placeOf(i));
+      EXPECT_EQ(together.json, alone.json) << cases[i].line;
+      EXPECT_EQ(together.error, cases[i].error) << together.json;
+      EXPECT_EQ(together.fatal, cases[i].fatal) << together.json;
+      EXPECT_EQ(alone.fatal, cases[i].fatal) << alone.json;
+    }
+  }
+}
+
+// A line too long to be read is refused by its start, under its id when the
+// start holds the whole of it.
+TEST(RequestHandler, ALongLineIsRefusedByItsStart) {
+  BatchHandler handler;
+  const PreparedLine withId = ParseLongLine(R"({"id":"r-17","task":"takeoff","metar":"UU)", {"a.jsonl", 3});
+  EXPECT_FALSE(withId.request.has_value());
+  LineAnswer answer = AnswerPreparedLine(handler.calculations, withId);
+  EXPECT_TRUE(answer.json.starts_with(R"({"id":"r-17","error":"a.jsonl line 3)")) << answer.json;
+  ExpectFlagsMatchText(answer);
+
+  const PreparedLine idCutShort = ParseLongLine(R"({"id":"r-1)", {"a.jsonl", 4});
+  answer = AnswerPreparedLine(handler.calculations, idCutShort);
+  EXPECT_TRUE(answer.json.starts_with(R"({"error":"a.jsonl line 4)")) << answer.json;
+  ExpectFlagsMatchText(answer);
 }
 
 // The id goes first, as the request wrote it, whatever the answer.
@@ -150,6 +219,7 @@
     const LineAnswer answer = HandleRequestLine(handler, c.line, {"", 7});
     EXPECT_TRUE(answer.json.starts_with(c.start)) << c.line << "\n  gave: " << answer.json;
     EXPECT_TRUE(nlohmann::json::accept(answer.json)) << answer.json;
+    ExpectFlagsMatchText(answer);
   }
 }
 
@@ -212,6 +282,7 @@
   EXPECT_EQ(failed, (nlohmann::json{{"error", "line 7: the calculation failed: grid row 12"}, {"line", 7}}));
   const LineAnswer withId = HandleRequestLine(handler, WithData(R"("id":"n1","task":"noiseLimit")", path), {"", 7});
   EXPECT_TRUE(withId.json.starts_with(R"({"id":"n1","error":)")) << withId.json;
+  ExpectFlagsMatchText(withId);
   EXPECT_EQ(Answer(handler, WithData(R"("task":"noise")", path)).at("calcError"), 0);
 }
 
@@ -230,7 +301,15 @@
   EXPECT_EQ(answer.at("file"), "kf86v.dat");
   EXPECT_EQ(answer.at("message"), "файл kf86v.dat не найден: искали в " + first + " и в " + second);
 
+  // The search is made when the data file is attached, not when the request
+  // is computed.
+  PreparedLine searched = ParseRequestLine(noise, {"", 7});
+  AttachDataFile(handler, searched);
+  ASSERT_TRUE(searched.dataFileMissing.has_value());
+  EXPECT_EQ(searched.dataFileMissing->number, 2);
+
   AllTasksFixture().WriteTo(second + "/kf86v.dat");
+  EXPECT_TRUE(AnswerPreparedLine(handler.calculations, searched).fatal);
   answer = Answer(handler, noise);
   EXPECT_EQ(answer.at("calcError"), 0);
   const nlohmann::json fromSecond = answer.at("noiseLevel");
